The benchmark file repeats its own setup. Both board-of-wires benchmarks build the same frame, wires and loop around a single stroke call. The transparent and opaque frame copies repeat the same measured CopyRect call. The rule for which pixels belong to a shape is written out twice, and each noise picture repeats how a pixel is cleared. Benchmarks meant to be compared can therefore drift apart unnoticed. Please have each of these stated in one place. Benchmark names, pictures, drawing arguments and reported counters must stay as they are, so that results remain comparable.

BM_StrokeBoardOfWires and BM_BrushBoardOfWires differ in two things that matter: the clip rectangle and the stroke routine with its arguments. Everything else in them is the same, except that only the shaded one sets an item count. Each makes a Frame, calls BoardOfWires, and runs a loop over the wires inside Measure. The two results are only worth comparing if they cover the same wires on the same kind of frame, and at present that holds only because two copies of the setup happen to agree.

The frame copies have the same problem. BM_TransparentCopyFrame and BM_OpaqueCopyFrame both measure pixelops::CopyRect from one frame to another, with the rectangle SPixelRect(0, 0, kW, kH), destination point 0, 0 and no table. The mode is the only argument that differs. A reader has to compare two long calls to find that out, and someone who changes the rectangle in one of them could easily miss the other.

The third repetition is the shape rule. BM_TransparentCopyFrame and PictureOf both compute dx as x % 80 - 40 and dy as y % 60 - 30, then test dx * dx + dy * dy < 900. The two pictures are meant to have the same outline, because both stand for a sprite on a transparent ground, but nothing ties them together. In PictureOf the switch also rewrites v in nearly every case, so the choice between the colour and 0 is spelled out again and again when the cases really differ only in when a pixel is clear.

For the wires I add a template, MeasureBoardOfWires, which owns the frame, the wires and the loop, and takes the stroke as a callable. The callable receives the block and the two ends of a wire, so each benchmark keeps its own clip and its own pixelops call in plain sight. I prefer this to a flag that selects the routine, because StrokeShaded and StrokeBrush take different arguments and a flag would only move the difference into a branch. It also follows Measure, which already takes its body as a callable.

One asymmetry has to survive. The shaded benchmark calls SetItemsProcessed with iterations times the number of wires, and the brush one does not. If the shared function set it, the brush benchmark would gain a new figure in its output. So MeasureBoardOfWires returns the number of wires, the shaded benchmark uses that number for its item count, and the brush benchmark ignores it. The count still comes from wires.size(), so I do not need a second place that knows how many wires there are.

For the copies, MeasureCopyFrame takes the source frame and the mode, and makes the destination itself. The source stays with the caller because its contents are what sets the two benchmarks apart: shapes for the transparent copy, an untouched Frame for the opaque one. The parameter is a non-const Frame& because the source is handed on through from.Block(), and SPixelBlock holds a plain uint8_t pointer. The destination is now created after the source has been filled and not before, which changes nothing that is written to it, and it still happens outside the measured body.

OnShape holds the shape test and returns a bool. I considered having one function return the finished pixel, but the colours differ on purpose: the frame copy uses 10 + (x + y) % 200 on a shape, while PictureOf uses a random colour. Only the geometry is common, so only the geometry is shared. The remark about shapes on a transparent ground moves to OnShape, where it describes both users.

Two pixels show that the geometry is unchanged. At (40, 30) both dx and dy are 0, so the present expression in BM_TransparentCopyFrame gives 10 + 70 % 200, which is 80. OnShape(40, 30) is true and the new expression gives the same 80. At (10, 30) dx is -30 and dy is 0, so the sum is exactly 900. The comparison is strict, so the pixel is 0 today, and OnShape returns false, which gives 0 again. One column to the right, at (11, 30), the sum is 841 and the pixel is 51 in both forms.

In PictureOf the switch now sets a bool named clear, and the last statement writes either 0 or v. The order of the random draws needs care here. Today colour(random) is drawn for every pixel, even for an empty picture, and percent(random) is drawn only in the three noise cases. I keep exactly that: v is initialised before the switch, and percent(random) stays inside the noise cases. Drawing the percentage once ahead of the switch would look tidier, but it would advance the generator for the shapes and solid pictures too and so change their colours.

Take kNoise25 with a colour of 140 as an example. If the percentage drawn is 24, the present line sets v to 0, and the new one sets clear to true and writes 0. If it is 25, the comparison percent(random) < 25 is false, so 140 is written either way. For kShapes the sense of the test is turned round, because the present line keeps v on a shape and the new flag says when to drop it, so that case reads !OnShape(x, y). kEmpty sets clear to true, and kSolid leaves it false.

The measured work is still the same set of library calls with the same arguments. The wire loop now goes through a callable for each wire, but its definition is in the same file and it is called directly, so the compiler can probably inline it as it does the body passed to Measure. Even if it did not, one extra call per wire should be small next to drawing the stroke. The benchmark functions keep their names, so a filter or a stored baseline that refers to them still matches.

There is no result to assert in a benchmark, so what needs checking is equivalence. The bytes PictureOf returns for each Picture value should match those from the present code, and so should the source frame of the transparent copy. A run should also show the items-per-second figure on BM_StrokeBoardOfWires and none on BM_BrushBoardOfWires, with ratio_to_memcpy on both.

@@ -97,27 +97,35 @@
     return wires;
 }
 
-void BM_StrokeBoardOfWires(benchmark::State& state)
+// Measures the whole board drawn by `stroke`, which is given the frame's
+// block and the two ends of a wire. Returns the number of wires.
+template <class Stroke>
+size_t MeasureBoardOfWires(benchmark::State& state, Stroke&& stroke)
 {
     Frame frame;
     const auto wires = BoardOfWires();
+    Measure(state, [&] {
+        for (const auto& [a, b] : wires)
+            stroke(frame.Block(), a, b);
+    });
+    return wires.size();
+}
+
+void BM_StrokeBoardOfWires(benchmark::State& state)
+{
     const CRect16 clip(-9, -9, kW + 9, kH + 9);
-    Measure(state, [&] {
-        for (const auto& [a, b] : wires)
-            pixelops::StrokeShaded(frame.Block(), WireShade, WireWidth, CPoint16(0, 0), a, b, 3, clip);
-    });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wires.size()));
+    const size_t wires = MeasureBoardOfWires(state, [&](const SPixelBlock& block, CPoint16 a, CPoint16 b) {
+        pixelops::StrokeShaded(block, WireShade, WireWidth, CPoint16(0, 0), a, b, 3, clip);
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wires));
 }
 BENCHMARK(BM_StrokeBoardOfWires)->Unit(benchmark::kMicrosecond);
 
 void BM_BrushBoardOfWires(benchmark::State& state)
 {
-    Frame frame;
-    const auto wires = BoardOfWires();
     const CRect16 clip(0, 0, kW, kH);
-    Measure(state, [&] {
-        for (const auto& [a, b] : wires)
-            pixelops::StrokeBrush(frame.Block(), FillBrushSquare, a, b, CPoint16(0, 0), 25, 3, 1, clip);
+    MeasureBoardOfWires(state, [&](const SPixelBlock& block, CPoint16 a, CPoint16 b) {
+        pixelops::StrokeBrush(block, FillBrushSquare, a, b, CPoint16(0, 0), 25, 3, 1, clip);
     });
 }
 BENCHMARK(BM_BrushBoardOfWires)->Unit(benchmark::kMicrosecond);
@@ -135,19 +143,31 @@
 }
 BENCHMARK(BM_DissolveWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// Whether pixel (x, y) lies on a shape, in a picture of shapes on a
+// transparent ground, as sprites are.
+bool OnShape(int x, int y)
+{
+    const int dx = x % 80 - 40, dy = y % 60 - 30;
+    return dx * dx + dy * dy < 900;
+}
+
+// Measures the copy of the whole of `from` onto another frame.
+void MeasureCopyFrame(benchmark::State& state, Frame& from, int16_t mode)
+{
+    Frame to;
+    Measure(state, [&] {
+        pixelops::CopyRect(from.Block(), SPixelRect(0, 0, kW, kH), to.Block(), 0, 0, mode, nullptr);
+    });
+}
+
 void BM_TransparentCopyFrame(benchmark::State& state)
 {
-    Frame from, to;
-    // A picture of shapes on a transparent ground, as sprites are.
+    Frame from;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int dx = x % 80 - 40, dy = y % 60 - 30;
+        for (int x = 0; x < kW; ++x)
             from.pixels[static_cast<size_t>(y * kW + x)] =
-                static_cast<uint8_t>(dx * dx + dy * dy < 900 ? 10 + (x + y) % 200 : 0);
-        }
-    Measure(state, [&] {
-        pixelops::CopyRect(from.Block(), SPixelRect(0, 0, kW, kH), to.Block(), 0, 0, kCopyTransparent, nullptr);
-    });
+                static_cast<uint8_t>(OnShape(x, y) ? 10 + (x + y) % 200 : 0);
+    MeasureCopyFrame(state, from, kCopyTransparent);
 }
 BENCHMARK(BM_TransparentCopyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -168,17 +188,17 @@
     std::uniform_int_distribution<int> colour(1, 255), percent(0, 99);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int dx = x % 80 - 40, dy = y % 60 - 30;
-            uint8_t v = static_cast<uint8_t>(colour(random));
+            const uint8_t v = static_cast<uint8_t>(colour(random));
+            bool clear = false;
             switch (picture) {
-            case Picture::kShapes: v = dx * dx + dy * dy < 900 ? v : 0; break;
-            case Picture::kNoise25: v = percent(random) < 25 ? 0 : v; break;
-            case Picture::kNoise50: v = percent(random) < 50 ? 0 : v; break;
-            case Picture::kNoise75: v = percent(random) < 75 ? 0 : v; break;
-            case Picture::kEmpty: v = 0; break;
+            case Picture::kShapes: clear = !OnShape(x, y); break;
+            case Picture::kNoise25: clear = percent(random) < 25; break;
+            case Picture::kNoise50: clear = percent(random) < 50; break;
+            case Picture::kNoise75: clear = percent(random) < 75; break;
+            case Picture::kEmpty: clear = true; break;
             case Picture::kSolid: break;
             }
-            p[static_cast<size_t>(y * kW + x)] = v;
+            p[static_cast<size_t>(y * kW + x)] = clear ? uint8_t{0} : v;
         }
     return p;
 }
@@ -250,10 +270,8 @@
 
 void BM_OpaqueCopyFrame(benchmark::State& state)
 {
-    Frame from, to;
-    Measure(state, [&] {
-        pixelops::CopyRect(from.Block(), SPixelRect(0, 0, kW, kH), to.Block(), 0, 0, kCopyOpaque, nullptr);
-    });
+    Frame from;
+    MeasureCopyFrame(state, from, kCopyOpaque);
 }
 BENCHMARK(BM_OpaqueCopyFrame)->Unit(benchmark::kMicrosecond);
 
